The bulk change dialog promises to replace a text in every transaction that holds it, whatever its states. Its tests run over five expenses only, one of them locked, so a dialog that passed over incomes, transfers or cleared transactions would still pass. They should cover the four transaction types and the New, Cleared and Locked states, including transactions whose two sides differ in state, for both descriptions and organisations. They should also fail if an OK run alters anything in a transaction besides the chosen text, because such damage to financial records is easy to miss.

The fixture's SetUp creates its transactions in one loop, and every call passes 'E', the amount 10, the same bank account and the same home budget. Only the two texts vary. After the loop, entry 3 is locked on both sides and the other entries stay New. The fixture is therefore rich in near-miss texts but nearly uniform in everything else that a transaction can be.

That is narrower than what the dialog promises. BulkChangeQt is documented to change each transaction whose chosen field is exactly the From text, whatever its states. Transaction has four types, which use different pairs of sides, and each side has its own New, Cleared or Locked state. The present data contains no income, no transfer, no Cleared side and no transaction whose two sides have different states.

A concrete case shows the gap. With From "Rent" and To "Housing" on descriptions, the first case expects {"Housing", "rent", "Rent ", "Housing", "Food"}. A dialog that walked only over expenses would produce exactly that list and pass. With an income, an account transfer and a budget transfer added, all described "Rent", the expected list ends in three more "Housing" entries, and the same faulty dialog leaves "Rent" in those places and fails.

The second weakness is in what is compared. The expected values of the table are lists of descriptions and organisations, and beyond them there is one check that entry 3 is still Locked on its from-account. If the dialog rewrote a text correctly but reset a clear time or disturbed an amount, none of these checks would notice. For a tool that touches many financial records in one press, I want that covered.

I extend the shared fixture instead of building separate transactions inside one new test. The table of cases already describes the matching rules, so the additional types should pass through those same rules, both when they match and when they do not. Keeping the first five entries in their positions also means that the existing near misses keep their meaning and their indices.

The three new entries hold "Rent" as both description and organisation. Each of them therefore matches under either setting of the field combo, and a change to the wrong field shows up in the other list. For the organisation case from "Rent" to "Owner", the present expectation ends in two "Owner" entries, at 3 and 4. The new one has "Owner" at entries 3 to 7, while the descriptions stay as they were.

Reusing "Rent" has another benefit: no new distinct text enters the database. The completer merges duplicates, so its expected rows, such as "Food", "Rent", "Rent " and "rent" for descriptions, do not change. Only the comment beside them becomes wrong, because it says that two transactions hold "Rent" and there are now five. I correct that number and leave the expectation alone.

For the states I want mixtures as well as uniform transactions. Entry 3 stays Locked on both sides. The income becomes Cleared on the bank side and keeps its budget side New. The account transfer is Locked only on the savings side, so its from side is still New. The budget transfer is Cleared on one side and Locked on the other. A rule that looked at just one side, or skipped anything reconciled, then has an entry that exposes it.

The two Cleared sides get clear times 60 and 120 seconds after the fixture's fixed now, which set_side already supports. They are real recorded values that differ from each other, so a lost or overwritten clear time is visible to a full comparison. Because set_side puts the clock back afterwards, these offsets do not affect later dates.

For the untouched data I considered reading each getter before and after the run. That means a long list of sides, states, times and the amount, which has to be remembered whenever Transaction gains a member. Transaction's operator== is documented to compare every member exactly and to leave the id out, so comparing against a prepared copy is both shorter and stricter.

The new test therefore copies each transaction before the run and puts the To text into the copy where the chosen field is "Rent". It then runs the dialog and requires each real transaction to equal its copy. That one comparison covers the renamed entries, whose other members must survive, and the entries that do not match, which must not change at all. An index in the trace says which entry failed, since a plain boolean comparison would not.

The test does this for descriptions first and then for organisations on the same database. Fresh copies are taken for each field, so the "Housing" descriptions left by the first round are simply part of the second round's starting point. In the first round entries 0, 3, 5, 6 and 7 are renamed. In the second it is entries 3 to 7. No reset between the rounds is needed, unlike in the table, where each case starts from the original texts.

The other expectations follow from the longer list. The cancel test must now see all eight descriptions unchanged, so its literal grows by three "Rent" entries, and its stamp comparison stays. I keep the literal instead of a list read before the run, because a literal also pins what the fixture set up. The case for "rent" still touches only entry 1, the case for "Rent " only entry 2, and the unmatched cases follow the longer starting lists.

Several comments describe the old data and have to move with it: the file's opening count, the note on the entry order, the explanation of which entries "Rent" changes, and the reason for undoing renames between cases. What I rely on without having confirmed it is that the dialog makes no distinction by type. Its documented contract says so, and these tests are meant to hold it to that contract. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the bulk change dialog over five prepared transactions and checks which descriptions or
- * organisations it rewrites, what it offers as completions and where the completion popup opens.
+ * Runs the bulk change dialog over eight prepared transactions of every type and side state.
+ * Checks which descriptions or organisations it rewrites, that it leaves the rest of a transaction
+ * alone, what it offers as completions and where the completion popup opens.
  * The fixture refills the database for each test, and its run() drives the modal dialog through a
  * step set up before exec() starts. The stored texts are then read back in creation order, so the
  * expected lists depend on the order in which SetUp adds the transactions. Tests that look at the
@@ -45,20 +46,41 @@
     {
         FinanceDialogFixture::SetUp();
         const int bank = add_account("Bank")->get_id();
+        const int savings = add_account("Savings")->get_id();
         const int home = add_budget("Home")->get_id();
+        const int car = add_budget("Car")->get_id();
+        struct Entry {
+            char type;
+            int first; // the two sides as add_transaction takes them
+            int second;
+            const char* description;
+            const char* organisation;
+        };
         // The texts are near misses of each other, differing in case or a trailing space, and
         // "Rent" is both a description and an organisation. A loose match or a change to the wrong
-        // field therefore shows up.
-        const std::pair<const char*, const char*> texts[] = {
-            {"Rent", "Landlord"}, {"rent", "Landlord"}, {"Rent ", "Agency"},
-            {"Rent", "Rent"},     {"Food", "Rent"},
+        // field therefore shows up. The income and the transfers hold "Rent" in both fields, so
+        // each of them is due for a change whichever field is chosen.
+        const Entry entries[] = {
+            {'E', bank, home, "Rent", "Landlord"},
+            {'E', bank, home, "rent", "Landlord"},
+            {'E', bank, home, "Rent ", "Agency"},
+            {'E', bank, home, "Rent", "Rent"},
+            {'E', bank, home, "Food", "Rent"},
+            {'I', bank, home, "Rent", "Rent"},
+            {'A', bank, savings, "Rent", "Rent"},
+            {'B', home, car, "Rent", "Rent"},
         };
-        for (const auto& [description, organisation] : texts)
-            m_ts.push_back(
-                add_transaction('E', 10, bank, home, date(2013, 5, 1), description, organisation));
-        // A locked transaction is renamed like the others.
+        for (const Entry& e : entries)
+            m_ts.push_back(add_transaction(e.type, 10, e.first, e.second, date(2013, 5, 1),
+                                           e.description, e.organisation));
+        // A reconciled transaction is renamed like the others, also when only one of its sides is
+        // Cleared or Locked. The Cleared sides have clear times of their own.
         set_side(m_ts[3], bank, Transaction::Locked);
         set_side(m_ts[3], home, Transaction::Locked);
+        set_side(m_ts[5], bank, Transaction::Cleared, 60);
+        set_side(m_ts[6], savings, Transaction::Locked);
+        set_side(m_ts[7], home, Transaction::Cleared, 120);
+        set_side(m_ts[7], car, Transaction::Locked);
     }
 
     // Runs the dialog as its callers do: chooses the field, types From and To, presses.
@@ -93,7 +115,8 @@
         return texts;
     }
 
-    // Entry i belongs to entry i of the expected lists; entry 3 is the locked transaction.
+    // Entry i belongs to entry i of the expected lists. Entries 0 to 4 are expenses, with entry 3
+    // locked on both sides; 5 is an income, 6 an account transfer and 7 a budget transfer.
     std::vector<Transaction*> m_ts;
 };
 
@@ -109,35 +132,41 @@
         Texts descriptions;
         Texts organisations;
     };
-    const Texts descriptionsBefore = {"Rent", "rent", "Rent ", "Rent", "Food"};
-    const Texts organisationsBefore = {"Landlord", "Landlord", "Agency", "Rent", "Rent"};
-    // "Rent" changes entries 0 and 3, "rent" only entry 1, and "Rent " with its space only entry
-    // 2. An empty To clears the text, and a From that matches nothing still closes the dialog with
-    // OK.
+    const Texts descriptionsBefore = {"Rent", "rent", "Rent ", "Rent",
+                                      "Food", "Rent", "Rent",  "Rent"};
+    const Texts organisationsBefore = {"Landlord", "Landlord", "Agency", "Rent",
+                                       "Rent",     "Rent",     "Rent",   "Rent"};
+    // As a description "Rent" changes entries 0, 3 and 5 to 7, which are of every type and state,
+    // "rent" only entry 1, and "Rent " with its space only entry 2. An empty To clears the text,
+    // and a From that matches nothing still closes the dialog with OK.
     const Case kCases[] = {
         {kDescription,
          "Rent",
          "Housing",
-         {"Housing", "rent", "Rent ", "Housing", "Food"},
+         {"Housing", "rent", "Rent ", "Housing", "Food", "Housing", "Housing", "Housing"},
          organisationsBefore},
         {kDescription,
          "rent",
          "Housing",
-         {"Rent", "Housing", "Rent ", "Rent", "Food"},
+         {"Rent", "Housing", "Rent ", "Rent", "Food", "Rent", "Rent", "Rent"},
          organisationsBefore},
-        {kDescription, "Rent ", "", {"Rent", "rent", "", "Rent", "Food"}, organisationsBefore},
+        {kDescription,
+         "Rent ",
+         "",
+         {"Rent", "rent", "", "Rent", "Food", "Rent", "Rent", "Rent"},
+         organisationsBefore},
         {kDescription, "Nothing", "Housing", descriptionsBefore, organisationsBefore},
         {kOrganisation,
          "Rent",
          "Owner",
          descriptionsBefore,
-         {"Landlord", "Landlord", "Agency", "Owner", "Owner"}},
+         {"Landlord", "Landlord", "Agency", "Owner", "Owner", "Owner", "Owner", "Owner"}},
         {kOrganisation, "landlord", "Owner", descriptionsBefore, organisationsBefore},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.field) + ": '" + c.from + "' to '" + c.to + "'");
         // The cases share one database, so the previous renames are undone first. Otherwise
-        // entries 0 and 3 would still read "Housing" when the second case expects "Rent".
+        // entries 0, 3 and 5 to 7 would still read "Housing" when the second case expects "Rent".
         for (size_t i = 0; i < m_ts.size(); ++i) {
             m_ts[i]->set_description(descriptionsBefore[i]);
             m_ts[i]->set_organisation(organisationsBefore[i]);
@@ -149,13 +178,39 @@
     EXPECT_EQ(Transaction::Locked, m_ts[3]->get_state(m_ts[3]->get_from_account()));
 }
 
+TEST_F(BulkChangeDialog, OkLeavesTheRestOfEachTransactionAlone)
+{
+    for (const int field : {kDescription, kOrganisation}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // Copies from before the run, with the new text where the chosen field matches.
+        std::vector<Transaction> expected;
+        expected.reserve(m_ts.size());
+        for (const Transaction* t : m_ts) {
+            Transaction& copy = expected.emplace_back(*t);
+            if (field == kDescription && t->get_description() == "Rent")
+                copy.set_description("Housing");
+            if (field == kOrganisation && t->get_organisation() == "Rent")
+                copy.set_organisation("Housing");
+        }
+        EXPECT_EQ(1, run(field, "Rent", "Housing", "okButton"));
+        // Transactions compare by every member but the id, so the amount, the date, the sides,
+        // their states and their clear times are covered along with the texts.
+        for (size_t i = 0; i < m_ts.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_TRUE(expected[i] == *m_ts[i]);
+        }
+    }
+}
+
 TEST_F(BulkChangeDialog, CancelChangesNothing)
 {
     // Taken after SetUp's own changes. An equal stamp afterwards also rules out a recorded change
     // that the descriptions would not show.
     const OvUpdateStamp before = m_db.get_last_update();
     EXPECT_EQ(0, run(kDescription, "Rent", "Housing", "cancelButton"));
-    EXPECT_EQ((std::vector<std::string>{"Rent", "rent", "Rent ", "Rent", "Food"}), descriptions());
+    EXPECT_EQ((std::vector<std::string>{"Rent", "rent", "Rent ", "Rent", "Food", "Rent", "Rent",
+                                        "Rent"}),
+              descriptions());
     EXPECT_TRUE(before == m_db.get_last_update());
 }
 
@@ -168,7 +223,7 @@
     ASSERT_NE(nullptr, from->completer());
     EXPECT_EQ(from->completer(), to->completer());
     EXPECT_EQ(kDescription, field->currentIndex());
-    // Duplicates are merged, since two transactions hold "Rent", and the order is case-sensitive:
+    // Duplicates are merged, since five transactions hold "Rent", and the order is case-sensitive:
     // capitals sort before "rent", and "Rent" before the longer "Rent ".
     EXPECT_EQ((std::vector<std::string>{"Food", "Rent", "Rent ", "rent"}), completions(from));
 
